When a frame is shown for the first time, InitialUpdateFrame makes a view active only if the window it finds under AFX_IDW_PANE_FIRST is itself a CView. A splitter with a plain navigation window in its first pane, or a plain container holding the views, therefore opens with no active view, although the document is on screen beside it. Commands, title and focus all depend on the active view. In that case the frame should start with the first shown view of its client area active. Views on hidden pages, inside nested frames or in control bars must not be chosen. Frames whose first pane is a view keep their present choice.

InitialUpdateFrame starts with pView set to null and, if the frame has no active view yet, asks GetDescendantWindow for the window with the id AFX_IDW_PANE_FIRST. It calls SetActiveView only if that window is a CView. There is no other branch, so any other kind of window under that id leaves pView null and the frame without an active view.

This case is easy to reach. The client window of a frame may be a splitter or a container of the program's own, and a pane may hold a plain CWnd such as a navigation list. The views are then further along or deeper down, under other ids. GetActiveView returns m_pViewActive, and GetActiveDocument, command routing and the frame title probably all build on it, so the frame behaves as if it had no document until the user clicks into a view.

I keep the lookup by AFX_IDW_PANE_FIRST as the first choice, because it decides what existing frames open with. Only when it yields no CView does a second search run. An alternative is to try the following pane ids in turn, but that only helps with splitters: a container is free to number its children as it likes. Walking the window tree covers both cases and needs no assumption about ids.

The starting point of the walk matters. Control bars are children of the frame too, and a bar may hold a CView that has nothing to do with the document. So the search starts at the frame's direct child with the id AFX_IDW_PANE_FIRST, which is the client window, and not at the frame itself. If the frame has no such child, nothing is searched and pView stays null, as it does today.

Two kinds of window have to be passed over. A tabbed container usually keeps its inactive pages as hidden children, and activating one of those would send commands to a view the user cannot see. I test the WS_VISIBLE style of each window instead of calling IsWindowVisible, because the frame itself may still be hidden at this point and IsWindowVisible would then be false for everything in it. The other kind is a nested frame, for which IsFrameWnd returns TRUE: it keeps an active view of its own, so its views are not for the outer frame to take.

Take a splitter with a plain CWnd in its first pane and a CView in the second. Under the present lines the lookup returns a window that is not a CView, the condition fails, and pView is null when the function reaches the bMakeVisible check. With the fallback, the walk enters the splitter, finds no view in the first pane, and returns the CView of the second, which SetActiveView then receives with FALSE. For a plain container with a hidden CView page followed by a shown one, the present result is again null, and the new result is the shown page.

The search uses FromHandlePermanent, so windows without a permanent object are never mistaken for views, but their children are still searched. Siblings are visited in z-order, which for panes that were created one after another and not rearranged is normally their creation order. SetActiveView is still called without notification, as now. The activation notice after the frame is shown probably goes to whatever pView holds, so the view found by the fallback should get it as well; that is worth checking in a test.

Tests should pin down the splitter case and the container with a hidden page, both called with bMakeVisible TRUE and FALSE. They should also confirm that a CView in the first pane is still chosen when other views exist, that a client window without any shown view leaves GetActiveView null, and that a view inside a control bar or a nested frame is not picked. Finally, a frame that already has an active view must keep it, since the whole search sits behind the GetActiveView check.

@@ -69,6 +69,26 @@
 // the difference wraps to CW_USEDEFAULT, which is what the system wants.
 int Extent(LONG first, LONG last) { return static_cast<int>(static_cast<UINT>(last) - static_cast<UINT>(first)); }
 
+// The first shown view among hWnd and the windows below it, siblings taken
+// in z-order, or NULL. The style is tested, not IsWindowVisible: the frame
+// around the windows may itself still be hidden.
+CView* FindShownView(HWND hWnd) {
+  // A hidden window, such as the inactive page of a tabbed container, is
+  // passed over with all it holds.
+  if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_VISIBLE) == 0) return nullptr;
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd != nullptr) {
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pWnd);
+    // A nested frame keeps an active view of its own.
+    if (pWnd->IsFrameWnd()) return nullptr;
+  }
+  for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
+       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    if (CView* pView = FindShownView(hWndChild)) return pView;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -235,12 +255,15 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* pView = nullptr;
   if (GetActiveView() == nullptr) {
-    // The first pane, however deep in splitters, starts out active.
+    // The first pane, however deep in splitters, starts out active. When it
+    // is no view, the first shown view in the client window does; the search
+    // starts there so that views inside control bars are left alone.
     CWnd* pWnd = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
       pView = static_cast<CView*>(pWnd);
-      SetActiveView(pView, FALSE);
-    }
+    else if (HWND hWndClient = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+      pView = FindShownView(hWndClient);
+    if (pView != nullptr) SetActiveView(pView, FALSE);
   }
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
